The share dialog's tests press each button once, always with the name "Bass" in the field. Nothing checks what is copied or mailed when no name was typed, or when the name is changed or emptied after an earlier click, although people can easily use the dialog that way. Please cover those cases for both buttons. Each click should send the code as it stands at that moment, exactly once, and without using the other button's channel. Mailing should be shown to leave the dialog open, as copying already is. The name cases should also cover `buildShareCode` and a name typed again after removal.

The dialog offers two ways out for the state code, the clipboard and the mail program, and the name field decides what that code looks like. The present tests treat the field thoroughly and the buttons thinly. The field goes through several names, including an empty one, and the shown text is compared each time. Each button is pressed once, with "Bass" already typed.

That leaves a gap between the two halves. The name cases prove that `codeEditor` and `code` follow the field, but they stop there. The button tests prove that one named code leaves the dialog correctly. Nothing joins them by asking whether a later click sends the later code, or whether an untouched field gives the bare state code.

A concrete sequence makes the weakness clear. Suppose the copy handler kept the text of its first click. With "Bass" typed and one click, the clipboard holds the code with `_preset_name="Bass"`, and the present checks are satisfied. If the name then becomes "Kick (2)" and the button is pressed again, that handler would still leave "Bass" on the clipboard. The new check expects `ShareCode::withPresetName (stateCode, "Kick (2)")` there and would fail, which is what I want from it.

The unnamed case is just as simple. With nothing typed, the first copy must put `stateCode` itself on the clipboard, without a `_preset_name` attribute. I compare with `stateCode` directly instead of a computed value, so this expectation does not depend on the helper that inserts the name. For mail I still need `ShareCode::mailUrl` for the encoding, but I pass it the bare `stateCode` and also assert that the address does not contain `_preset_name`.

I want separate tests for the repeated clicks, not longer versions of the present ones. The present copy and mail tests each tell a short story about one named code, and their failure messages are easy to read. In each new test, one dialog starts with an untouched field, is clicked, and then goes through "Bass", "Kick (2)" and an empty name, with a click after each. Using the same dialog throughout matters, because a fresh one per name would hide any state left over from an earlier click.

Ending on the empty name is deliberate. An untouched field and an emptied field look alike to the user but are reached differently: the second has to take an existing attribute out again. The name cases already expect `stateCode` after emptying, so the buttons should send exactly that too.

Counting is the other half of the check. The fake clipboard counts its copies, so I can require exactly one more copy per click; comparing text alone would miss a button that copies twice. The launcher records each address it opens, so the mail test requires the list to grow by one and compares the newest entry. I use `ASSERT_EQ` on that size because the next line indexes into the list.

Each new test also puts the other channel's fake in place. The copy test expects `launcher.opened` to stay empty, and the mail test expects `clipboard.copies` to stay at 0. Both members of the dialog fall back to the process's own clipboard or launcher when they are null, so setting both also keeps the tests away from the desktop if a button ever did the wrong thing.

The selection deserves a check at every copy as well. The present test expects the highlighted region to run from 0 to the length of the copied text. The code gets longer or shorter as the name changes, so a range left from an earlier click would be wrong. Checking it after each name covers that at the cost of one line in the loop.

The dialog's contract says that neither button closes it, but only the copy test listens for broadcasts. I create a `Broadcasts` listener just before the mail click, after the typing has been delivered, and expect it to receive nothing. This mirrors what the copy test already does, and the failure text says what the expectation means to the user.

In the name cases I add two things. `buildShareCode` is public and promises the code with the field's text as its preset name, so it should equal the shown code after every entry, and `stateCode` before any. For the third entry this means the filtered "Say hix", since the function works from the field's content. I also put "Bass" back after the empty name, because inserting after a removal is a different step from replacing one name by another. The initial `code` member gets its own comparison, as so far only the displayed text is compared at that point.

For the subject of the expected mail I take `share.productName` instead of repeating a literal, since that member holds the name the dialog was built with; the handler probably reads the same member. The existing mail test keeps its literal comparison, so the actual wording remains fixed there. No production code has to change for any of this. The comment at the top of the tests should say that the buttons send the code as it stands at the click, so that its summary still covers what the tests check.

@@ -2,8 +2,9 @@
  * Tests the share dialog: the preset name typed into its field is written into the displayed state
  * code through ShareCode::withPresetName, and both codeEditor and the code member follow every
  * edit. The copy button puts that named code on the fixture's fake clipboard and selects it, and
- * the e-mail button hands one mailto address to the fixture's launcher. Children are placed from
- * PresetDialogLayouts at each scale, while the code keeps one fixed look.
+ * the e-mail button hands one mailto address to the fixture's launcher. Every click sends the code
+ * as it stands then, unnamed or with the latest name, and leaves the other button's channel alone.
+ * Children are placed from PresetDialogLayouts at each scale, while the code keeps one fixed look.
  */
 #include "PresetDialogTestSupport.h"
 
@@ -25,6 +26,8 @@
     share.setCode (stateCode);
     EXPECT_EQ (share.codeEditor.getText(), stateCode);
     EXPECT_TRUE (share.presetNameEditor.isEmpty());
+    EXPECT_EQ (share.code, stateCode);
+    EXPECT_EQ (share.buildShareCode(), stateCode);
 
     struct Case
     {
@@ -37,6 +40,8 @@
         { "Kick (2)", "<VQXGravik _preset_name=\"Kick (2)\" SideHP=\"120\" Threshold=\"-10.0\"/>" },
         { "Say \"hi\"/<x>", "<VQXGravik _preset_name=\"Say hix\" SideHP=\"120\" Threshold=\"-10.0\"/>" },
         { "", stateCode },
+        // After the removal a name is inserted afresh.
+        { "Bass", ShareCode::withPresetName (stateCode, "Bass") },
     };
     for (const auto& c : cases)
     {
@@ -44,6 +49,7 @@
         deliverQueuedMessages();
         EXPECT_EQ (share.codeEditor.getText(), c.shown) << c.typed;
         EXPECT_EQ (share.code, c.shown) << c.typed;
+        EXPECT_EQ (share.buildShareCode(), c.shown) << c.typed;
     }
 }
 
@@ -66,6 +72,36 @@
     EXPECT_TRUE (heard.received.isEmpty()) << "copying does not close the dialog";
 }
 
+TEST_F (SharePresetOverlayTest, EachCopyTakesTheCodeAsItStandsAtThatClick)
+{
+    SharePresetOverlay share ("SHARE PRESET");
+    share.clipboard = &clipboard;
+    share.launcher = &launcher;
+    share.setCode (stateCode);
+
+    // Nothing typed yet: the bare state code is copied.
+    share.copyButton.triggerClick();
+    deliverQueuedMessages();
+    EXPECT_EQ (clipboard.text, stateCode);
+    EXPECT_EQ (clipboard.copies, 1);
+
+    int clicks = 1;
+    const juce::String names[] = { "Bass", "Kick (2)", "" };
+    for (const auto& name : names)
+    {
+        replaceText (share.presetNameEditor, name);
+        deliverQueuedMessages();
+        share.copyButton.triggerClick();
+        deliverQueuedMessages();
+        ++clicks;
+
+        EXPECT_EQ (clipboard.text, ShareCode::withPresetName (stateCode, name)) << name;
+        EXPECT_EQ (clipboard.copies, clicks) << name;
+        EXPECT_EQ (share.codeEditor.getHighlightedRegion(), juce::Range<int> (0, clipboard.text.length())) << name;
+    }
+    EXPECT_EQ (launcher.opened.size(), 0) << "copying does not start a mail";
+}
+
 TEST_F (SharePresetOverlayTest, MailGoesToTheLauncherAsOneMailtoAddress)
 {
     SharePresetOverlay share ("SHARE PRESET");
@@ -75,6 +111,7 @@
     type (share.presetNameEditor, "Bass");
     deliverQueuedMessages();
 
+    Broadcasts heard (share);
     share.emailButton.triggerClick();
     deliverQueuedMessages();
 
@@ -84,6 +121,38 @@
     EXPECT_EQ (launcher.opened[0], ShareCode::mailUrl (share.code, "VQX Gravik").toString (true));
     EXPECT_TRUE (launcher.opened[0].startsWith ("mailto:?subject=VQX%20Gravik%20Preset&body="));
     EXPECT_TRUE (launcher.opened[0].contains ("%3CVQXGravik%20_preset_name%3D%22Bass%22%20SideHP"));
+    EXPECT_TRUE (heard.received.isEmpty()) << "mailing does not close the dialog";
+}
+
+TEST_F (SharePresetOverlayTest, EachMailCarriesTheCodeAsItStandsAtThatClick)
+{
+    SharePresetOverlay share ("SHARE PRESET");
+    share.clipboard = &clipboard;
+    share.launcher = &launcher;
+    share.setCode (stateCode);
+
+    // Nothing typed yet: the mail carries the bare state code.
+    share.emailButton.triggerClick();
+    deliverQueuedMessages();
+    ASSERT_EQ (launcher.opened.size(), 1);
+    EXPECT_EQ (launcher.opened[0], ShareCode::mailUrl (stateCode, share.productName).toString (true));
+    EXPECT_FALSE (launcher.opened[0].contains ("_preset_name"));
+
+    int clicks = 1;
+    const juce::String names[] = { "Bass", "Kick (2)", "" };
+    for (const auto& name : names)
+    {
+        replaceText (share.presetNameEditor, name);
+        deliverQueuedMessages();
+        share.emailButton.triggerClick();
+        deliverQueuedMessages();
+        ++clicks;
+
+        const auto named = ShareCode::withPresetName (stateCode, name);
+        ASSERT_EQ (launcher.opened.size(), clicks) << name;
+        EXPECT_EQ (launcher.opened[clicks - 1], ShareCode::mailUrl (named, share.productName).toString (true)) << name;
+    }
+    EXPECT_EQ (clipboard.copies, 0) << "mailing leaves the clipboard alone";
 }
 
 TEST_F (SharePresetOverlayTest, ChildrenSitWhereTheLayoutSaysAtEveryScale)
